When the connection registry goes over its cap, the connection it gives up is whichever comes first in hash order. That can be the leader of many cached devices while an idle one stays, and it is closed even if another thread is about to write on it. Eviction should cost as few cached routes as possible and must not close a connection a caller still holds. A late failure report for a replaced connection should leave its replacement and routes alone. A query redirect's connection that loses its place before becoming the default should be registered again.

The eviction loop in `registerLocked` starts at `endPointToSessionConnection.begin()` and moves on only past the default connection and the one just registered. The registry is keyed by a hash of the node, so the victim is decided by hash order. Nothing in the loop looks at what the victim is doing, although both facts that matter are at hand: the two leader caches say how many devices depend on a node, and the `shared_ptr` count says whether a caller has the connection.

The first cost is in routes. The loop hands the evicted node to `removeBrokenLocked`, which erases every device cached on it. Those devices fall back to the default connection until the server redirects them again, and the first such redirect needs a new login. That login can push the registry over the cap once more, so a poor choice can repeat itself.

The second cost is worse. `connectAndRegister` passes everything in `released` to `closeReleased`, which calls `close()` on each entry. `routeLocked` returns a copy of the registered pointer and the caller uses it after the mutex is gone, so another thread can be holding exactly the connection being closed. `SessionConnection` documents that calls made after `close()` raise `OrvexConnectionException`, so that thread's write fails although its node is healthy.

As an example, take a cap of 3 and a registry holding the default connection, node A with 500 cached devices and node B with none. Node C is registered and the size becomes 4. If A comes before B in the map, the present loop takes A, closes it and erases 500 routes. With the new lines the costs are 500 for A and 0 for B, so B goes and no cached route is lost.

I rank candidates by the number of cached devices first, and use "held by a caller" only to break ties. The opposite order is tempting, but it would sacrifice an idle connection that leads 500 devices to protect one that is running a single query. Once a held connection is no longer closed under its user, evicting it harms that user in no way, so the routes are the real price.

I considered recording a last-use time per connection instead. That needs new state in the class, and it would have to be updated on each route lookup. Counting the caches needs no new member and runs only when the cap is exceeded. It is one pass over each cache, and the present eviction already makes such a pass to purge routes, so the order of the work stays the same.

Reading `use_count()` is sound here because the tables hand out references only under `sessionMutex`. A count of 1 in the registry means only the registry refers to the connection, and nobody can obtain it while the lock is held. A larger count may fall at any moment, which at worst makes a tie-break slightly pessimistic. Since `routeLocked` is where most references come from, I state this dependency there.

For the close itself, I check again after the mutex is released. By then an evicted connection is out of the registry, so a count of 1 means that `released` has the last reference and `closeReleased` can close it as today. With a higher count I only drop our reference. The destructor of `SessionConnection` closes, so the connection ends when its last holder lets go. If that holder finishes between the check and the reset, our reset becomes the last release and closes it.

Suppose thread T takes A from `routeLocked` and A is then evicted. Under the present lines `close()` runs on A and T's next call raises. Under the new lines A has a count of 2, one for `released` and one for T, so our pointer is reset and T finishes its write on an open connection. The number of open connections can briefly exceed the cap, but the registry itself still respects it. I prefer that to leaving held connections registered, which would make the cap depend on the callers.

I keep this check out of `closeReleased`. Its job is to close what it is given, and the code that closes a whole session may rely on that, which I would have to confirm before changing it. It already skips null entries, so dropping the held ones beforehand is enough, and its comment can say where such entries come from.

Letting an evicted connection live on makes one existing weakness matter more. `removeBrokenSessionConnection` works only by endpoint: it takes the failed connection's node and removes whatever is registered there. If the failed connection was evicted and its node has been connected again since, the report throws out the healthy replacement and all its routes. I compare the registered pointer with the failed one and return when they differ. When the node has no registry entry, its cached routes are still purged as before.

`handleQueryRedirection` has a similar gap. It obtains `target` from `connectAndRegister`, and only later takes the mutex to make it the default. In between, another registration may evict it, and today it would also be closed, so the session would end up with a closed default connection. It now stays open because we hold it. I also run it through `registerLocked` again, so that the default has a registry entry. If it is still registered, that call simply returns it, and if another connection has taken the node, that one becomes the default. The key comes from the connection's own current endpoint, as `removeBrokenSessionConnection` does it. The old default is moved out only afterwards, so an eviction at this point still spares it.

The loop can need more than one victim, for instance if the registry is already above the cap when a node arrives. I therefore collect the evicted nodes and erase their routes in one pass per cache. The erase loop is then shared with `removeBrokenLocked`. Two limits stay as they are: the default and the new connection are never victims, and if nothing else is left the registry stays over the cap, because the loop also stops when no candidate remains.

Tests should pin the outcome and not the hash order. With a small cap, a node with several devices and one with none, the empty one must go whichever was registered first, and the same must hold when the devices are table-model ones. A test that keeps a routed pointer across an eviction should still be able to write through it, and the server should see that session end once the pointer is released. A last one evicts a connection, connects its node again, reports the old connection as broken, and expects `registeredConnectionCount()` and the device's route to be unchanged.

@@ -4,10 +4,19 @@
  * fall back to, all under sessionMutex. A redirect records the device's node first and connects
  * afterwards, outside the mutex, so a slow login blocks no other caller. When two threads connect
  * to one node at once, one connection is kept and the spare is closed. Registration caps the
- * registry by evicting connections, and an evicted, broken or moved connection takes its cached
- * devices with it.
+ * registry by evicting the connection that costs least: the one with the fewest cached devices,
+ * and of equals one that no caller holds. An evicted connection that a caller still holds is not
+ * closed under that caller; it closes when its last holder lets it go. An evicted, broken or moved
+ * connection takes its cached devices with it, but the late failure of a connection that has been
+ * replaced leaves the replacement and its devices alone.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +47,63 @@
 
 std::string describe(const TEndPoint& endPoint) {
     return "'" + endPoint.ip + "':" + std::to_string(endPoint.port);
+}
+
+// What evicting one registered connection costs.
+struct EvictionCost {
+    // The devices whose cached route goes with the connection.
+    size_t devices = 0;
+    // Whether a caller still holds the connection.
+    bool held = false;
+
+    // Fewer devices are cheaper; with equally many, a connection that no caller holds is.
+    bool operator<(const EvictionCost& other) const {
+        if (devices != other.devices) return devices < other.devices;
+        return !held && other.held;
+    }
+};
+
+// Adds the devices of cache to the costs of the nodes they are routed to. Routes to a node that
+// costs does not name are skipped.
+template <class Cache, class Costs>
+void countRoutedDevices(const Cache& cache, Costs& costs) {
+    for (const auto& route : cache) {
+        auto cost = costs.find(route.second);
+        if (cost != costs.end()) ++cost->second.devices;
+    }
+}
+
+// The node that is cheapest to evict; any one of them when several cost the same. costs must not
+// be empty.
+template <class Costs>
+TEndPoint cheapestToEvict(const Costs& costs) {
+    using Entry = typename Costs::value_type;
+    return std::min_element(costs.begin(), costs.end(),
+                            [](const Entry& a, const Entry& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Erases the routes of cache to every node that isGone accepts.
+template <class Cache, class Predicate>
+void eraseRoutes(Cache& cache, const Predicate& isGone) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        it = isGone(it->second) ? cache.erase(it) : std::next(it);
+    }
+}
+
+// Whether anyone besides the given reference refers to the connection. For the registry's
+// reference the answer "no" is reliable only under sessionMutex, where no new holder can appear.
+bool isHeldElsewhere(const std::shared_ptr<SessionConnection>& connection) {
+    return connection.use_count() > 1;
+}
+
+// Gives up the references to connections that a caller still holds, leaving null entries. Such a
+// connection is closed by its destructor once the last holder is done with it. The connections
+// must have left the registry, so that those not held can gain no holder any more.
+void letGoOfHeld(std::vector<std::shared_ptr<SessionConnection>>& released) {
+    for (std::shared_ptr<SessionConnection>& connection : released) {
+        if (isHeldElsewhere(connection)) connection.reset();
+    }
 }
 
 }  // namespace
@@ -102,6 +168,9 @@
 // The two leader caches differ only in their key; these serve both.
 template <class Cache, class Key>
 Session::Impl::ConnectionPtr Session::Impl::routeLocked(const Cache& cache, const Key& key) const {
+    // The returned reference is copied under sessionMutex and marks the connection as held.
+    // registerLocked relies on that: while it has the mutex, a connection that only the registry
+    // refers to cannot gain a holder.
     // A cached node is used only while its connection is still registered. An entry without one
     // (not yet connected, or evicted) falls back to the default, and with redirection off the
     // caches are never read.
@@ -189,7 +258,10 @@
             kept = registerLocked(node, std::move(made), released);
         }
     }
-    // Spare and evicted connections are closed only after the mutex is released.
+    // Spare and evicted connections are closed only after the mutex is released. An evicted one
+    // may have been handed to another thread before it left the registry; closing it here would
+    // fail that thread's call, so it is left to its holder.
+    letGoOfHeld(released);
     closeReleased(released);
     if (closed) throw OrvexConnectionException(kNotOpen);
     return kept;
@@ -205,25 +277,41 @@
         released.push_back(std::move(connection));
         return inserted.first->second;
     }
-    // Evict any connection but the default one and the new one; its routes go with it.
-    while (endPointToSessionConnection.size() > maxRegisteredConnections) {
-        auto victim = endPointToSessionConnection.begin();
-        while (victim != endPointToSessionConnection.end() &&
-               (victim->second == defaultSessionConnection || victim->second == connection)) {
-            ++victim;
-        }
-        if (victim == endPointToSessionConnection.end()) break;
-        const TEndPoint evicted = victim->first;
+    if (endPointToSessionConnection.size() <= maxRegisteredConnections) return connection;
+
+    // Any connection but the default one and the new one may be evicted. The caches are counted
+    // only here, over the cap, so an ordinary registration does not pay for it.
+    std::unordered_map<TEndPoint, EvictionCost, TEndPointHash, TEndPointEqual> costs;
+    for (const auto& entry : endPointToSessionConnection) {
+        if (entry.second == defaultSessionConnection || entry.second == connection) continue;
+        costs[entry.first].held = isHeldElsewhere(entry.second);
+    }
+    countRoutedDevices(deviceIdToEndpoint, costs);
+    countRoutedDevices(tableModelDeviceIdToEndpoint, costs);
+
+    // With no candidate left the registry stays over the cap.
+    std::unordered_set<TEndPoint, TEndPointHash, TEndPointEqual> evicted;
+    while (endPointToSessionConnection.size() > maxRegisteredConnections && !costs.empty()) {
+        const TEndPoint cheapest = cheapestToEvict(costs);
+        costs.erase(cheapest);
+        auto victim = endPointToSessionConnection.find(cheapest);
         released.push_back(std::move(victim->second));
         endPointToSessionConnection.erase(victim);
-        // The entry is already erased, so this only clears the device caches that named the
-        // evicted node.
-        removeBrokenLocked(evicted, released);
-    }
+        evicted.insert(cheapest);
+    }
+
+    // The routes of all evicted nodes go in one pass over each cache.
+    const auto isEvicted = [&evicted](const TEndPoint& cached) {
+        return evicted.count(cached) != 0;
+    };
+    eraseRoutes(deviceIdToEndpoint, isEvicted);
+    eraseRoutes(tableModelDeviceIdToEndpoint, isEvicted);
     return connection;
 }
 
-// A failed close is logged and skipped, so the rest of the list is still closed.
+// Closes every connection in the list, whoever else may hold it; null entries, such as those
+// letGoOfHeld leaves, are passed over. A failed close is logged and skipped, so the rest of the
+// list is still closed.
 void Session::Impl::closeReleased(std::vector<ConnectionPtr>& released) {
     for (ConnectionPtr& connection : released) {
         if (!connection) continue;
@@ -304,14 +392,11 @@
             endPointToSessionConnection.erase(registered);
         }
     }
-    const TEndPointEqual equal;
-    for (auto it = deviceIdToEndpoint.begin(); it != deviceIdToEndpoint.end();) {
-        it = equal(it->second, endPoint) ? deviceIdToEndpoint.erase(it) : std::next(it);
-    }
-    for (auto it = tableModelDeviceIdToEndpoint.begin();
-         it != tableModelDeviceIdToEndpoint.end();) {
-        it = equal(it->second, endPoint) ? tableModelDeviceIdToEndpoint.erase(it) : std::next(it);
-    }
+    const auto isBroken = [&endPoint](const TEndPoint& cached) {
+        return TEndPointEqual()(cached, endPoint);
+    };
+    eraseRoutes(deviceIdToEndpoint, isBroken);
+    eraseRoutes(tableModelDeviceIdToEndpoint, isBroken);
 }
 
 void Session::Impl::removeBrokenSessionConnection(const ConnectionPtr& connection) {
@@ -321,6 +406,13 @@
     // and the last references to removed connections go outside it.
     std::vector<ConnectionPtr> dropped;  // released after the mutex
     std::lock_guard<std::mutex> lock(sessionMutex);
+    // The failure may be reported late: a caller can go on using a connection after its eviction,
+    // and its node may have been connected again since. The replacement has not failed, so it
+    // stays registered and the devices cached on the node keep their routes to it.
+    auto registered = endPointToSessionConnection.find(endPoint);
+    if (registered != endPointToSessionConnection.end() && registered->second != connection) {
+        return;
+    }
     removeBrokenLocked(endPoint, dropped);
 }
 
@@ -396,11 +488,18 @@
         // Any other failure of the connect is turned into OrvexConnectionException.
         throw OrvexConnectionException(e.what());
     }
+    const TEndPoint node = UrlUtils::canonicalEndPoint(target->getEndPoint());
     std::vector<ConnectionPtr> dropped;  // released after the mutex
     std::lock_guard<std::mutex> lock(sessionMutex);
     defaultConnectionLocked();
-    // The old default leaves only the default slot. Its registry entry holds its own reference, so
-    // routes cached on it stay usable, and the moved pointer is released after unlocking.
+    // Until it is the default connection the target can be evicted by another registration. It is
+    // still open then, since it is held here, and gets its registry entry back. A target that is
+    // still registered is simply returned, and a connection that has taken its node meanwhile is
+    // used in its place.
+    ConnectionPtr registered = registerLocked(node, std::move(target), dropped);
+    // The old default leaves only the default slot, and only now, so that the registration above
+    // could not evict it. Its registry entry holds its own reference, so routes cached on it stay
+    // usable, and the moved pointer is released after unlocking.
     dropped.push_back(std::move(defaultSessionConnection));
-    defaultSessionConnection = std::move(target);
-}
+    defaultSessionConnection = std::move(registered);
+}
